The process-wide parameter list is stored under a mutex, but ParamCount, ParamStr, CommandLineParams and the switch searches without a TParams argument read it with no lock. A read that overlaps SetCommandLineParams is a data race, and the reference from CommandLineParams changes contents under its holder. Make these reads safe while the list is being replaced. A reference obtained earlier must stay valid and keep the contents it had, even though such a list then stays in memory for as long as the store exists. Signatures and results for the current list must not change.

The store consists of a mutex named Lock and a TParams named Params. SetCommandLineParams locks the mutex and move-assigns the new list into Params. CommandLineParams returns a reference to that same Params object and takes no lock. ParamCount, ParamStr and the two switch searches without a TParams argument all start from that reference, so none of them is synchronised with the writer.

A mutex that only the writer takes protects writers from each other and nothing else. If one thread runs SetCommandLineParams while another is inside ParamStr, the second thread reads a vector that is being modified, which is undefined behaviour. The bounds test in ParamStr does not help, because the list can be replaced between the size comparison and the indexing.

There is a second problem that needs no second thread. Move-assigning a vector normally releases the old storage, so a reference to an element such as CommandLineParams()[1] dangles after the next SetCommandLineParams. A reference to the list itself remains usable, but it silently shows the new contents.

This matters because the list is shared across the whole program. The updater's MySQL working unit passes CommandLineParams() to LoadTableList, probably on a worker thread, and the manager uses CommandLineParams() as a default argument. The entry is meant to set the list once, so an overlap is unlikely in a normal run. Still, the store should not depend on that timing when it already has a mutex that suggests otherwise.

Simply locking inside CommandLineParams is not enough. The guard would be released at the return, and the caller would go on reading the same mutable vector without protection. Returning the list by value would be safe, but the function is declared to return a const reference, and that declaration has to stay. The object behind the reference therefore has to be one that nobody modifies after it is stored.

So I make each stored list immutable and replace the pointer to it instead of its contents. The store holds a std::shared_ptr to a const TParams, and SetCommandLineParams creates a new list and swaps it in under the mutex. A reader locks only long enough to copy the pointer, and then works on a list that cannot change.

ParamCount, ParamStr and the two switch searches finish with the list before they return. They return an int, a bool, or strings by value, so a shared pointer held for the duration of the call is sufficient. In the two searches the pointer is a temporary in the return expression, and it lives until that full expression ends, after the TParams overload has produced its result. Once a replaced list has no such reader left, it is freed.

CommandLineParams is different, because its caller receives a bare reference and the store cannot tell when that caller is done. For this function the store also keeps its own shared pointer to the list, so the reference stays valid as long as the store does. A thread-local pointer would use less memory, but the next call on the same thread could free a list whose reference is still in use. Keeping the list is the only choice here that does not impose a new lifetime rule on callers.

The memory cost is limited to lists that were both handed out by reference and replaced. Repeated calls of CommandLineParams for the same list must not accumulate entries, so a pointer is recorded only when the last recorded one differs from the current one. Checking the last entry is sufficient, because each replacement creates a new list object and an old one never becomes current again. With one SetCommandLineParams at startup, the store keeps at most the initial empty list and the real one.

Take the list {"Updater.exe", "C:\old", "C:\new"}, a reference p obtained from CommandLineParams(), and then a call that stores {"Updater.exe", "-tf"}. Under the present code p.size() goes from 3 to 2, so reading p[2] afterwards is out of range. With immutable lists p.size() stays 3 and p[2] is still "C:\new", while a fresh CommandLineParams() has size 2. This is the one difference that a single-threaded caller can notice: an old reference no longer follows the replacement.

The results for the current list are the same in both versions. For the first list ParamCount() is 2 and ParamStr(2) is "C:\new"; after the replacement ParamCount() is 1 and ParamStr(2) is an empty string. Before anything is stored, the pointer must already refer to an empty list, so that ParamCount() returns 0 and no reader has to handle a null pointer. A negative index still gives an empty string, because the bounds expression keeps its meaning.

Two details of the replacement are worth getting right. The new list is allocated before the mutex is taken, so a failed allocation leaves the current list in place and readers do not wait for it. After the swap the local pointer owns the old list, and because it is declared before the guard, it is destroyed after the mutex is released. The description at the top of the file also has to change, since it mentions the mutex only for storing and says nothing about how long a reference lasts.

A test should hold a reference and a reference to one of its elements across a second SetCommandLineParams, and check that both keep the old values while ParamCount and ParamStr report the new ones. A second test could replace two lists of different lengths in a loop while other threads call ParamStr and the searches, preferably under a thread sanitizer, and accept only values that one of the two lists can give. It should not expect ParamCount followed by ParamStr to see the same list, since each call takes its own. Code that needs several values from one list can take a single reference from CommandLineParams.

@@ -1,15 +1,21 @@
 /*
  * Splits a command-line text into parameters, keeps one process-wide parameter list, and searches
- * parameters for switches. ParseCommandLine builds a TParams that SetCommandLineParams stores
- * under the mutex. ParamCount, ParamStr and the switch searches without a TParams argument all
- * read that stored list, so they see an empty list until it is set. The switch searches skip
- * parameter 0, the program.
+ * parameters for switches. ParseCommandLine builds a TParams that SetCommandLineParams stores.
+ * ParamCount, ParamStr and the switch searches without a TParams argument all read that stored
+ * list, so they see an empty list until it is set. The switch searches skip parameter 0, the
+ * program.
+ *
+ * A stored list is never modified. SetCommandLineParams puts a new list in its place, so any
+ * thread may read while another one sets, and a reference from CommandLineParams keeps showing
+ * the list it was taken from.
  */
 #include "CommandLine.h"
 
 #include "text/SameText.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,9 +29,42 @@
     return c == '-' || c == '/';
 }
 
-struct ParamsStore {
+// A stored list. It is const, so whoever holds the pointer reads it without the mutex.
+using TParamsSnapshot = std::shared_ptr<const TParams>;
+
+// The mutex guards the pointers below, not the lists that they point to.
+class ParamsStore {
+public:
+    void Replace(TParams AParams) {
+        // After the swap next owns the old list. It is declared before the guard, so the old list
+        // is released when the mutex is free again.
+        TParamsSnapshot next = std::make_shared<const TParams>(std::move(AParams));
+        std::lock_guard<std::mutex> guard(Lock);
+        Current.swap(next);
+    }
+
+    // For a reader that can hold the pointer for as long as it needs the list.
+    TParamsSnapshot Snapshot() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Current;
+    }
+
+    // For a caller that gets a bare reference. Nothing tells when that caller is done, so the
+    // list is kept for as long as the store exists.
+    const TParams& Lend() {
+        std::lock_guard<std::mutex> guard(Lock);
+        // A replaced list never becomes current again, so only the last entry can be this one.
+        if (Lent.empty() || Lent.back() != Current) {
+            Lent.push_back(Current);
+        }
+        return *Current;
+    }
+
+private:
     std::mutex Lock;
-    TParams Params;
+    // Never null: an empty list stands here until the first Replace.
+    TParamsSnapshot Current = std::make_shared<const TParams>();
+    std::vector<TParamsSnapshot> Lent;
 };
 
 ParamsStore& Store() {
@@ -62,23 +101,23 @@
 }
 
 void SetCommandLineParams(TParams AParams) {
-    std::lock_guard<std::mutex> guard(Store().Lock);
-    Store().Params = std::move(AParams);
+    Store().Replace(std::move(AParams));
 }
 
 const TParams& CommandLineParams() {
-    return Store().Params;
+    return Store().Lend();
 }
 
 int ParamCount() {
-    const TParams& params = CommandLineParams();
+    const TParamsSnapshot params = Store().Snapshot();
     // Parameter 0 is the program, so a list of three gives 2.
-    return params.empty() ? 0 : static_cast<int>(params.size()) - 1;
+    return params->empty() ? 0 : static_cast<int>(params->size()) - 1;
 }
 
 std::string ParamStr(int AIndex) {
-    const TParams& params = CommandLineParams();
-    return AIndex >= 0 && static_cast<size_t>(AIndex) < params.size() ? params[AIndex] : std::string();
+    // The bounds test and the access use the same list, even if another one is set in between.
+    const TParamsSnapshot params = Store().Snapshot();
+    return AIndex >= 0 && static_cast<size_t>(AIndex) < params->size() ? (*params)[AIndex] : std::string();
 }
 
 bool FindCmdLineSwitch(const TParams& AParams, std::string_view ASwitch) {
@@ -92,7 +131,8 @@
 }
 
 bool FindCmdLineSwitch(std::string_view ASwitch) {
-    return FindCmdLineSwitch(CommandLineParams(), ASwitch);
+    // The temporary pointer keeps the list alive until the search has returned.
+    return FindCmdLineSwitch(*Store().Snapshot(), ASwitch);
 }
 
 std::optional<std::string> FindCmdLineSwitchValue(const TParams& AParams, std::string_view ASwitch) {
@@ -120,5 +160,6 @@
 }
 
 std::optional<std::string> FindCmdLineSwitchValue(std::string_view ASwitch) {
-    return FindCmdLineSwitchValue(CommandLineParams(), ASwitch);
+    // As above; the value found is a copy and does not refer to the list.
+    return FindCmdLineSwitchValue(*Store().Snapshot(), ASwitch);
 }
